A shaded window, rolled up so that only its title bar shows, is still reported with its full unshaded height if its client stays viewable. Whoever asks how much of the desktop is covered then counts an area where the wallpaper is in plain sight. Such a window should be reported with the bounds of its title bar and borders. Windows that are not shaded must keep the bounds they have today.

`frameOf` takes the client's geometry and adds the frame extents around it, and `onScreenWindows` passes the result on as the window's bounds. The states of the window are consulted just before that, but only for `_NET_WM_STATE_HIDDEN`. `_NET_WM_STATE_SHADED` plays no part, so a shaded window whose client is still viewable at its old size gets the bounds of the unshaded window. The cached client holds the atoms of `_NET_WM_STATE` already, so the fact needed to tell the two cases apart is at hand without another property.

Take a client at (100, 50) with size 800 by 600 and extents {2, 2, 30, 2}. Shaded or not, `frameOf` gives (98, 20, 804, 632) in device pixels, although the shaded window shows only a strip. With shading respected, the shaded window gives (98, 20, 804, 32): the same origin and width, with the 30 pixels above and the 2 below as its height. The unshaded window still gives (98, 20, 804, 632).

I leave `frameOf` as the plain sum of geometry and extents and put a small step on top of it. The difference between the frame's height and the client's height is exactly the height of the decorations, so that step need not check the count of extents a second time. Skipping shaded windows altogether, as hidden ones are skipped, would be simpler, but the title bar does cover part of the desktop and belongs in the list. The layer and the opacity do not depend on shading, so they stay as they are.

Some windows have no decorations above or below, either because the extents are absent or because top and bottom are both 0. For a shaded window of that sort the difference is 0, and nothing tells me what remains on screen. Bounds of zero height would claim that it covers nothing, so I keep its whole frame, as happens today. A window manager may instead unmap the client when it shades, or mark it hidden as well. Those windows fall to the existing check and stay out of the list, because the hidden state alone does not separate them from minimised ones. I also assume that the client's origin stays just below the title bar while it is shaded; that is probably the usual behaviour, but it should be checked under a window manager that keeps the client mapped.

A test should pin down the shaded example above next to the same window without the state, so that only the height differs. It should also cover a shaded window without extents, which keeps its 600 pixels of height, and a window that is both shaded and hidden, which stays absent. Since the bounds go through `fromPixels` and `toWindowServer` afterwards, those expectations are simplest at a scale of 1 with the primary monitor at the root's origin.

@@ -56,6 +56,23 @@
     return {inner.x - left, inner.y - top, inner.width + left + right, inner.height + top + bottom};
 }
 
+// The part of the frame that is really on screen. A shaded window is rolled up into its title bar,
+// but the window manager may keep its client viewable at the full size, so the geometry alone does
+// not tell.
+Rect visibleFrameOf(GdkDisplay* display, const ClientWindow& client)
+{
+    Rect frame = frameOf(client);
+    if (!hasAtom(display, client.states, "_NET_WM_STATE_SHADED"))
+        return frame;
+    // Only the decorations above and below the client are left. Example: the window of frameOf's
+    // example gives (98, 20, 804, 32) when shaded.
+    double decorations = frame.height - client.geometry->height;
+    // Without any, nothing says what is left of the window, so it keeps its whole frame.
+    if (decorations > 0)
+        frame.height = decorations;
+    return frame;
+}
+
 }  // namespace
 
 EwmhWindowList::EwmhWindowList() = default;
@@ -83,7 +100,9 @@
         // Minimised and unviewable windows are not on screen.
         if (hasAtom(display, window.states, "_NET_WM_STATE_HIDDEN") || !window.geometry)
             continue;
-        OnScreenWindow entry {layer(display, window), std::nullopt, coordinates.toWindowServer(coordinates.fromPixels(frameOf(window)))};
+        // A shaded window covers the desktop with its title bar only.
+        Rect frame = coordinates.fromPixels(visibleFrameOf(display, window));
+        OnScreenWindow entry {layer(display, window), std::nullopt, coordinates.toWindowServer(frame)};
         if (!window.opacity.empty())
             entry.alpha = double(window.opacity[0] & 0xFFFFFFFFul) / 0xFFFFFFFFul;
         windows.push_back(entry);
